The InvalidateObject tests can pass for the wrong reason. Nothing checks that the window's update region is empty before the measured call, so a leftover full-window update would satisfy the sub-list test. The line-margin test limits the excess on the left side only, and for one line thickness only. The sub-list test ignores the node's own area and the diagram-changed flag.

Please make both tests verify their clean starting point, bound the node's area on all four sides, cover a thicker line as well, and have the sub-list test check the node's area and the flag.

Both tests read the update rectangle after InvalidateObject and conclude something about that call. This is only sound if the update region is empty beforehand. Today each test calls win::UpdateWindow and trusts it. The comment in the margin test even says that the test would prove nothing if something were still pending, yet no line checks for that.

The sub-list test suffers most, because its only expectations are that r.right is at least 620 and r.bottom at least 520. Suppose opening the window left an update reaching 1100 across and 800 down, and painting did not clear it. Both expectations would hold even if InvalidateObject never looked at the region in the sub-list. With the starting point checked, the same situation fails before the measured call is made.

The margin test has a related weakness. The node covers 250 to 350 across and 170 to 230 down, and the expected growth is 22 units, so the update rectangle should reach about 228, 148, 372 and 252. The present lines require at least that much on each side, but they limit the excess on the left only, where r.left has to stay above 222. A rectangle from 228, 148 to 1200, 900 passes today although it invalidates far more than the node needs.

I put the preparation into a fixture helper, Settle. It paints the window, reads the update rectangle without asking for an erase, expects it to be empty and then clears the diagram-changed flag. I check the rectangle with win::IsRectEmpty instead of the return value of GetUpdateRect, because the rectangle is what the tests measure afterwards. It starts zeroed, so it also counts as empty if the call leaves it untouched when nothing is pending. Repeating an assertion in each test would also work, but a later test could easily forget it, whereas a single named step is harder to leave out.

Clearing the flag belongs in the same step, since it serves the same purpose: whatever a test finds afterwards has to come from InvalidateObject. The margin test already clears it by hand for that reason. Once Settle does it, the sub-list test can also expect GetDiagramChanged to be 1. The declaration of InvalidateObject documents that it sets the document-changed flag, so this expectation does not depend on the shape of the object.

The four-sided comparison goes into a second helper, ExpectGrownBy, which takes the margin, the shape's rectangle and the measured rectangle. The lower bounds are the ones the margin test has now, and so is the limit of 6 units on the left. The top gets the same limit of 6. For right and bottom I allow 9, because those edges of a win::RECT are exclusive and can therefore land one pixel further out. For the existing node, r.right has to lie from 372 up to but not including 381, and r.bottom from 252 up to but not including 261. The example rectangle that ends at 1200, 900 is now rejected on both sides.

One thickness cannot show that the growth depends on the line at all, because a fixed growth of 22 units would satisfy the margin test just as well. I therefore add a case with the same box and a thickness of 44. Half the line is 22, and with the 8 and the 4 that the existing comment names, the margin becomes 34. The edges should then be at about 216, 136, 384 and 264. If the growth were fixed at 22, r.left would be near 228 and would fail the requirement of at most 216. This relies on the 8 and the 4 being independent of the thickness, which is how the existing comment reads.

In the sub-list test I also expect r.left to be at most 280 and r.top at most 180, the node's own near edges. Without these checks, an InvalidateObject that handled only the region and forgot the node would pass. The region lies to the right of and below the node, at 600, 500 with a size of 40 by 40, so its area cannot account for edges that near. I leave out upper limits here, because this test is about which objects are covered, and the margin cases already measure how tight the area is.

A helper has one drawback: a failing expectation is reported at the helper's line. ExpectGrownBy runs once in each of the two margin cases and Settle once per test, so the test name already identifies the call. The expectations in both helpers are non-fatal, which means a failed starting check does not hide the later results.

What the cases should pin down is that the measured area comes from the call alone, that it grows with half the line thickness on all four sides, and that a node's area is invalidated along with its sub-list. The change stays within the tests and uses only window functions that the platform header declares. The existing bounds are all kept, with the same numbers for the existing node.

@@ -37,6 +37,28 @@
     store::SetObjectField(o, ObjectField::Fill, 1);
     return o;
   }
+  // Paints what is pending in the window, checks that the update region is empty then, and clears
+  // the diagram-changed flag. Whatever a test finds afterwards can only come from InvalidateObject.
+  void Settle(win::HWND w) {
+    win::UpdateWindow(w);
+    win::RECT r{};
+    win::GetUpdateRect(w, &r, 0);
+    EXPECT_TRUE(win::IsRectEmpty(&r));
+    shell::SetDiagramChanged(0);
+  }
+  // Expects r to reach `margin` units beyond the shape on every side, and no further than rounding
+  // to pixels explains. The right and bottom edges of a win::RECT are exclusive, so they may lie
+  // one pixel further out than the other two.
+  void ExpectGrownBy(int margin, const store::Rect& shape, const store::Rect& r) {
+    EXPECT_LE(r.left, shape.left - margin);
+    EXPECT_LE(r.top, shape.top - margin);
+    EXPECT_GE(r.right, shape.right + margin);
+    EXPECT_GE(r.bottom, shape.bottom + margin);
+    EXPECT_GT(r.left, shape.left - margin - 6);
+    EXPECT_GT(r.top, shape.top - margin - 6);
+    EXPECT_LT(r.right, shape.right + margin + 9);
+    EXPECT_LT(r.bottom, shape.bottom + margin + 9);
+  }
   // The update rectangle in page units.
   store::Rect Pending(win::HWND w) {
     win::RECT r{};
@@ -55,20 +77,23 @@
   ObjectId page = AddPage(3000, 3000);
   win::HWND w = Open(page, 0, 0, 400, 300);
   ObjectId node = Box(store::GetNodeHeader(page), store::ObjectKind::Node, 300, 200, 100, 60, 20);
-  // Paints what opening the window and adding the node left pending. Without it the update
-  // rectangle could already cover the node and the test would prove nothing.
-  win::UpdateWindow(w);
-  // Cleared here so that the 1 expected at the end can only come from InvalidateObject.
-  shell::SetDiagramChanged(0);
+  // Without this the update rectangle could already cover the node and the test would prove nothing.
+  Settle(w);
   engine::InvalidateObject(node);
   store::Rect r = Pending(w);
   // 10 (half the line) + 8, then 4 more: 22 units beyond the shape.
-  EXPECT_LE(r.left, 250 - 22);
-  EXPECT_LE(r.top, 170 - 22);
-  EXPECT_GE(r.right, 350 + 22);
-  EXPECT_GE(r.bottom, 230 + 22);
-  EXPECT_GT(r.left, 250 - 22 - 6);  // no more than a pixel's rounding
+  ExpectGrownBy(22, store::Rect{170, 250, 230, 350}, r);
   EXPECT_EQ(shell::GetDiagramChanged(), 1);
+}
+
+TEST_F(RenderInvalidateTest, AThickerLineWidensTheArea) {
+  ObjectId page = AddPage(3000, 3000);
+  win::HWND w = Open(page, 0, 0, 400, 300);
+  ObjectId node = Box(store::GetNodeHeader(page), store::ObjectKind::Node, 300, 200, 100, 60, 44);
+  Settle(w);
+  engine::InvalidateObject(node);
+  // 22 (half the line) + 8 + 4: the margins stay, only the line's share grows.
+  ExpectGrownBy(34, store::Rect{170, 250, 230, 350}, Pending(w));
 }
 
 TEST_F(RenderInvalidateTest, RegionsOfTheFirstSubListAreInvalidatedWithTheirNode) {
@@ -79,11 +104,15 @@
   // The region reaches 620 and 520, far past the node's own 320 and 220, so the expected edges are
   // met only when the sub-list is walked too.
   Box(head, store::ObjectKind::Region, 600, 500, 40, 40, 0);  // a region outside its node
-  win::UpdateWindow(w);
+  Settle(w);
   engine::InvalidateObject(node);
   store::Rect r = Pending(w);
   EXPECT_GE(r.right, 620);
   EXPECT_GE(r.bottom, 520);
+  // The node's own area, which starts at 280 and 180, is invalidated as well.
+  EXPECT_LE(r.left, 280);
+  EXPECT_LE(r.top, 180);
+  EXPECT_EQ(shell::GetDiagramChanged(), 1);
 }
 
 }  // namespace
